The round-trip test for the run record file only writes the handful of record kinds that one sample run uses. The other kinds are never encoded or decoded here, so a mistake in how one of them is stored would go unnoticed until a dead run has to be taken back from its record. The tests should cover a record of each existing kind: it reads back as written, and it is not read when its last byte is missing. They should also pin down which kind bytes exist at all. The present checks must stay as they are.

The round-trip test encodes the records from ARun and expects the same list back. ARun tells the story of one run: it begins, makes a scratch file, replaces a file, saves a key and commits. That is a good sample, but it is written by hand, so it exercises only the kinds somebody put into it. The format defines twenty kinds, from Begin with the value 1 to Placed with the value 20, and most of them do not occur in that sample.

This matters because each kind has its own shape: a number of text fields, a number of numbers, and possibly a tree. UninstallKey, for example, is documented as a key, flags and a tree, and ARun has no such record. If the tree of an UninstallKey record were lost between writing and reading, the comparison with ARun would still succeed, because no record in that list would show the loss. The record exists so that a dead run can be taken back, so such a loss should be caught here.

I could extend ARun with the missing kinds, but I prefer to leave its list of records alone. It reads as a plausible run, and other checks that walk through it probably depend on the order of its records. Instead I want a second list, OneOfEachKind, built from RunRecordShape, which the header already declares. It tries each byte value from 0 to 255, skips those for which RunRecordShape returns false, and fills a record to the shape it gets for the rest. A kind that is added later then enters the list without anybody writing a sample for it.

The contents need some care. Each field is the letter F, a zero byte and a digit for its position, so text cut at a zero byte or two swapped fields would make the comparison fail. The numbers are 1, 2, 3 by position for the same reason. I keep them small on purpose: a state has only the values 0 to 2, and for ValueBefore, whose numbers are root, state and type, the state becomes 2, which is a valid one. Large numbers are therefore not covered by this list.

Kinds with a tree need a tree that is not empty, otherwise a lost tree would compare equal. ARun already builds a suitable one inline for its KeySaved record, with one value at the top and one in a subkey. I move that construction into ATree and let both lists use it. The names, types and data are the same as before, so the KeySaved record in ARun keeps its contents.

A list derived from RunRecordShape has one weakness: if that function refused a real kind, the kind would silently drop out. The round-trip test therefore first requires exactly as many records as the value of Placed, with Begin first and Placed last. The byte values are tried in ascending order, so these three checks together allow only the values 1 to 20. If byte 21 also had a shape, the list would hold 21 records and the size check would fail. Whoever appends a kind after Placed has to update this expectation, which seems a fair reminder.

The second property is that an incomplete record does not count. The last byte of a record belongs to its checksum, so I encode each record alone behind the file header and drop that byte. For a Committed record, which carries no fields, the file then still has a valid header, but Records must be empty and TornTail must be true. The same holds for an UninstallKey record with its tree. The message names the kind's number, so a failure points to the kind concerned.

What this does not prove is that each shape matches the fields documented for its kind, because the records are filled from the shape itself. A wrong field count would be followed faithfully by the list. For the kinds in ARun the handwritten records still serve as an independent sample, and I leave it at that rather than copy the whole table of shapes into the tests.

@@ -16,18 +16,41 @@
   return record;
 }
 
+// A tree with a value of its own and one in a subkey.
+TRecordedTree ATree() {
+  TRecordedTree tree;
+  tree.Values.push_back({std::string("\xA9\x03", 2), 1, std::string("C\0:\0\0\0", 6)});
+  TRecordedTree subkey;
+  subkey.Values.push_back({"", 3, std::string("\0\xFF", 2)});
+  tree.Subkeys.push_back({std::string("S\0", 2), subkey});
+  return tree;
+}
+
 std::vector<TRunRecord> ARun() {
   TRunRecord saved = Record(TRunRecordKind::KeySaved, {std::string("K\0e\0y\0", 6)}, {2, kKeyDeep | kKeyExisted});
-  saved.Tree.Values.push_back({std::string("\xA9\x03", 2), 1, std::string("C\0:\0\0\0", 6)});
-  TRecordedTree subkey;
-  subkey.Values.push_back({"", 3, std::string("\0\xFF", 2)});
-  saved.Tree.Subkeys.push_back({std::string("S\0", 2), subkey});
+  saved.Tree = ATree();
   return {Record(TRunRecordKind::Begin, {"\\Software\\Uninstall\\Product"}),
           Record(TRunRecordKind::Scratch, {"C:\\Temp\\QxRun.1\\0\\0.tmp"}),
           Record(TRunRecordKind::Replacing, {"C:\\App\\a.exe", "1:0:7", "1:0:3", "C:\\Temp\\QxRun.1\\0\\1.old"}),
           Record(TRunRecordKind::ValueBefore, {std::string("K\0", 2), std::string("V\0", 2), ""}, {4, 0, 0}),
           saved,
           Record(TRunRecordKind::Committed, {})};
+}
+
+// A record of each kind that has a shape, filled to that shape, in the order of the kinds.
+std::vector<TRunRecord> OneOfEachKind() {
+  std::vector<TRunRecord> records;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const TRunRecordKind kind = static_cast<TRunRecordKind>(value);
+    TRunRecordShape shape{};
+    if (!RunRecordShape(kind, shape)) continue;
+    TRunRecord record = Record(kind, {});
+    for (size_t i = 0; i < shape.Fields; ++i) record.Fields.push_back(std::string("F\0", 2) + std::to_string(i));
+    for (size_t i = 0; i < shape.Numbers; ++i) record.Numbers.push_back(static_cast<uint32_t>(i + 1));
+    if (shape.Tree) record.Tree = ATree();
+    records.push_back(record);
+  }
+  return records;
 }
 
 std::string Encoded(const std::vector<TRunRecord>& Records) {
@@ -41,6 +64,17 @@
   EXPECT_TRUE(read.HeaderValid);
   EXPECT_FALSE(read.TornTail);
   EXPECT_EQ(read.Records, ARun());
+}
+
+// The kinds are the bytes from Begin to Placed and no others.
+TEST(RunRecordFormat, ARecordOfEachKindReadsBackAsWritten) {
+  const std::vector<TRunRecord> records = OneOfEachKind();
+  ASSERT_EQ(records.size(), static_cast<size_t>(TRunRecordKind::Placed));
+  EXPECT_EQ(records.front().Kind, TRunRecordKind::Begin);
+  EXPECT_EQ(records.back().Kind, TRunRecordKind::Placed);
+  const TRunRecordFileContents read = DecodeRunRecordFile(Encoded(records));
+  EXPECT_FALSE(read.TornTail);
+  EXPECT_EQ(read.Records, records);
 }
 
 // Cut anywhere, the file gives the records written whole before the cut and says that
@@ -68,4 +102,15 @@
   EXPECT_FALSE(DecodeRunRecordFile("QXRUNREC" + std::string(4, '\x7F')).HeaderValid) << "another version";
 }
 
+TEST(RunRecordFormat, ARecordOfEachKindWithoutItsLastByteIsNotRead) {
+  for (const TRunRecord& record : OneOfEachKind()) {
+    std::string bytes = Encoded({record});
+    bytes.pop_back();  // the end of the checksum
+    const TRunRecordFileContents read = DecodeRunRecordFile(bytes);
+    EXPECT_TRUE(read.HeaderValid);
+    EXPECT_TRUE(read.Records.empty()) << "kind " << static_cast<int>(record.Kind);
+    EXPECT_TRUE(read.TornTail) << "kind " << static_cast<int>(record.Kind);
+  }
+}
+
 }  // namespace
